The JSON image report writes null for parts that an image or member lacks, but the code spells that out by hand for almost every such part: a key, an if, the value or a bracketed object, an else and a null. In the boot-block, member and layout sections these branches bury the fields, and each one is a chance to forget a null or a closing bracket. Give absent parts one consistent treatment across the report, so that a section reads as its list of fields. The JSON must stay exactly as it is, for the image report and for the dry run's member entries.

The report keeps a key in place when the part behind it is missing and writes null there. Programs that check images by machine read this document, so that rule is part of its form. My concern is how the code carries the rule out: nearly every optional part has its own if/else, and the choice between a value and `json.null()` is made again each time.

The cost shows most in `write_boot_block`. `vga_room` and `vga_slot` each take ten lines to write two numbers or a null, and the one interesting fact, that the slot's `end` key carries `limit`, sits in the middle of a broken-up call chain. In `write_member`, the CRC object needs three branches for three keys. `write_layout` mixes two styles: `checksum_block`, `imd_block` and `free_pointer` go through the optional-number overload of `value`, while `top_block` spells out its own else.

The branches are also fragile. `JsonWriter` needs exactly one value after a key, and each `begin_object` needs its `end_object`. If someone adds another optional part and leaves out the else, the code still compiles, but the document is broken for exactly those images that lack the part. I want that pairing to live in one place.

The absent parts come in two shapes. Some are a single value: a digest, a checksum, a CRC, a switch text. Others are an object with several keys: the PCI identity, the VGA room, the memory module, the space figures. Two small templates cover both shapes, `value_or_null` for an optional and `object_or_null` for an object whose keys a callback writes. Since `key()` returns the writer, a call can take `json.key("pci")` as its first argument, so the key name stays at the start of the line where a reader looks for it.

I considered using the existing `value(std::optional<std::uint32_t>)` everywhere instead of a new template. It does not accept a string, so the digest, the switch and the slot would still need branches. It also has a trap: an `std::optional<bool>` converts implicitly to an optional number, so `matches` would come out as 1 or 0 instead of true or false. `value_or_null` unwraps the optional first and then calls `value` with the contained type, so a bool reaches the bool overload. I put that in the comment, because the shorter call looks tempting.

The same unwrapping has to be right for the small integers. The header sum is a `std::uint8_t` and the CRCs are `std::uint16_t`, and the present code wraps them in `int{...}`. Passed as they are, both are promoted to int, and overload resolution prefers a promotion to the conversions that the 64-bit, 32-bit unsigned and bool overloads need. So they still reach `value(int)`, and the digits are the same.

For objects, I give the helper a plain bool instead of an optional. `top_block` depends on the flag `ncpu_block`, and `space` depends on `not_bios` being empty, which is the reverse of the usual test. A helper that took an optional and passed its content to the callback would fit the PCI identity and the VGA parts, but those two would need an artificial optional. With a bool, all six objects take the same form, and each callback reads the fields it already reads today.

This makes one property essential: the callback must not run when the part is absent, because it dereferences things such as `m.pci` and `survey.vga_slot`. `object_or_null` writes null and returns before it calls `fields`, so the dereferences stay behind the same condition as now. The callbacks capture by reference and run before the helper returns, so nothing they refer to can go out of scope first.

Take a member whose recorded CRC is 0x1234 and whose data could not be expanded whole, so `computed_crc` is empty. Today the three branches give `recorded` 4660, `computed` null and `matches` null. In the new form `matches` is a local optional that is assigned only when both CRCs are there, so it stays empty, and the three calls give 4660, null and null again. If both CRCs are 0x1234, `matches` holds true and is written as true.

Take next an image whose space total is 131072 and whose used figure is 131088, a chain that runs past its area. The subtraction is guarded by `used < total`, which is false here, so `free` is 0 today. The guard moves into the callback as it stands, and `free` is still 0. When `not_bios` holds a reason, `space` is null and no totals are computed, as before.

Two neighbouring cases need care because they look absent but are not. When `ncpu_block` is true and `ncpu_size` is 0, `top_block` is still an object with a length of 0, because the condition is the flag and not the size. In the other direction, a missing header sum makes `computed` null but leaves `holds` false. That line is a plain bool and should remain one.

`write_member_identity` also serves the dry run's entries, so its output matters beyond this report. The switch becomes null when its text is empty, as now. The slot is first collected into an optional string under the same range test and then written. For a segment of 0x4081 in the VGA family, whose base is 0x4080, the index is 1 and the slot is "2" both before and after. A segment outside the family gives null.

For consistency I also move `checksum_block`, `imd_block` and `free_pointer` to `value_or_null`. Their output does not depend on it, since the overload they use now also writes the number or null. But with them moved, this code's nulls all come from the two helpers, and nobody has to wonder which of two styles a new field should follow. The conditions themselves, `imd_reset` and `bs1_present`, stay where they are.

No test expectation should need to change, and the useful check is that the whole document compares equal byte for byte. I would want it pinned for an image with the VGA room, the slot and the memory module, for one with none of them, and for one that is no BIOS image. At member level, a damaged member should show null for `computed` and `matches`, and an intact one should show a literal true for `matches`, since that value is the easiest to turn into a number by accident.

@@ -16,6 +16,36 @@
 std::optional<std::uint32_t> unless_zero(std::uint32_t value) {
     // A zero value becomes null in the JSON, as checksum_block does below.
     return value != 0 ? std::optional(value) : std::nullopt;
+}
+
+// Where a key stays though its part is absent, its value is null. The two helpers below write
+// that null, one for a single value and one for an object, so that no section spells the choice
+// out itself. Both are called right after key():
+//     value_or_null(json.key("sha256"), digest);
+
+// The value `part` holds, or null when it holds none. The value goes to the overload of its own
+// type: JsonWriter::value() given an optional<bool> would take it for an optional number and
+// write 1 or 0. The 8-bit and 16-bit sums are written as ints.
+template <typename T>
+void value_or_null(JsonWriter& json, const std::optional<T>& part) {
+    if (part)
+        json.value(*part);
+    else
+        json.null();
+}
+
+// An object with the keys `fields` writes, or null when the part is not `present`. `fields` is
+// not called for an absent part, so it may read what only a present one has. It writes keys and
+// values only; the brackets of the object are written here.
+template <typename Fields>
+void object_or_null(JsonWriter& json, bool present, Fields fields) {
+    if (!present) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    fields();
+    json.end_object();
 }
 
 void write_layout(JsonWriter& json, const BiosImage& image) {
@@ -26,24 +56,19 @@
     json.key("area_end").value(image.area_end);
     json.key("first_member").value(image.first_member);
     json.key("chain_start").value(image.chain_start);
-    json.key("checksum_block").value(unless_zero(image.checksum_block));
+    value_or_null(json.key("checksum_block"), unless_zero(image.checksum_block));
     // imd_block is written only when imd_reset is set, and free_pointer only when bs1_present is;
     // otherwise each is null.
-    json.key("imd_block").value(image.imd_reset ? std::optional(image.imd_block) : std::nullopt);
+    value_or_null(json.key("imd_block"), image.imd_reset ? std::optional(image.imd_block) : std::nullopt);
     json.key("imd_reset").value(image.imd_reset);
     json.key("banked").value(image.banked);
-    json.key("free_pointer").value(image.bs1_present ? std::optional(image.free_pointer) : std::nullopt);
-    json.key("top_block");
-    // top_block is an object with start and length when the image has the block, and null
-    // otherwise.
-    if (image.ncpu_block) {
-        json.begin_object();
+    value_or_null(json.key("free_pointer"), image.bs1_present ? std::optional(image.free_pointer) : std::nullopt);
+    // top_block is an object with start and length when the image has the block (a length of 0
+    // included), and null otherwise.
+    object_or_null(json.key("top_block"), image.ncpu_block, [&] {
         json.key("start").value(top_block_start(image));
         json.key("length").value(image.ncpu_size);
-        json.end_object();
-    } else {
-        json.null();
-    }
+    });
     json.end_object();
 }
 
@@ -55,48 +80,26 @@
     json.key("method").value(method_text(m.head));
     // An empty m.name makes write_member_identity fall back to the catalogue's listing name.
     write_member_identity(json, m.head, m.name);
-    json.key("sha256");
-    if (m.content_sha256)
-        json.value(*m.content_sha256);
-    else
-        json.null();
-    json.key("pci");
-    if (m.pci) {
+    value_or_null(json.key("sha256"), m.content_sha256);
+    object_or_null(json.key("pci"), m.pci.has_value(), [&] {
         // The PCI ids are written as plain ints, as are the sums and CRCs below.
-        json.begin_object().key("vendor").value(int{m.pci->vendor}).key("device").value(int{m.pci->device});
+        json.key("vendor").value(int{m.pci->vendor}).key("device").value(int{m.pci->device});
         json.key("sub_class").value(int{m.pci->sub_class}).key("base_class").value(int{m.pci->base_class});
-        json.end_object();
-    } else {
-        json.null();
-    }
+    });
     json.key("header_sum").begin_object();
     json.key("recorded").value(int{recorded_sum(m.head)});
-    json.key("computed");
-    if (m.computed_sum)
-        json.value(int{*m.computed_sum});
-    else
-        json.null();
+    value_or_null(json.key("computed"), m.computed_sum);
     // holds is false, not null, when no sum was computed; the CRC's matches below is null when
     // either value is missing.
     json.key("holds").value(m.computed_sum && *m.computed_sum == recorded_sum(m.head));
     json.end_object();
     json.key("crc").begin_object();
-    json.key("recorded");
-    if (m.recorded_crc)
-        json.value(int{*m.recorded_crc});
-    else
-        json.null();
-    json.key("computed");
-    if (m.computed_crc)
-        json.value(int{*m.computed_crc});
-    else
-        json.null();
-    json.key("matches");
+    value_or_null(json.key("recorded"), m.recorded_crc);
+    value_or_null(json.key("computed"), m.computed_crc);
     // matches is true or false only when both CRCs are present.
-    if (m.recorded_crc && m.computed_crc)
-        json.value(*m.recorded_crc == *m.computed_crc);
-    else
-        json.null();
+    std::optional<bool> matches;
+    if (m.recorded_crc && m.computed_crc) matches = *m.recorded_crc == *m.computed_crc;
+    value_or_null(json.key("matches"), matches);
     json.end_object();
     json.key("verdict").begin_object().key("code").value(m.code).key("text").value(m.verdict).end_object();
     json.end_object();
@@ -104,41 +107,26 @@
 
 void write_boot_block(JsonWriter& json, const ImageSurvey& survey) {
     json.key("boot_block").begin_object();
-    json.key("vga_room");
-    if (survey.vga_room)
-        json.begin_object()
-            .key("begin")
-            .value(survey.vga_room->begin)
-            .key("end")
-            .value(survey.vga_room->end)
-            .end_object();
-    else
-        json.null();
+    object_or_null(json.key("vga_room"), survey.vga_room.has_value(), [&] {
+        json.key("begin").value(survey.vga_room->begin);
+        json.key("end").value(survey.vga_room->end);
+    });
     // The end key of vga_slot carries the slot's limit field, while the end key of vga_room
     // carries its end field.
-    json.key("vga_slot");
-    if (survey.vga_slot)
-        json.begin_object()
-            .key("begin")
-            .value(survey.vga_slot->begin)
-            .key("end")
-            .value(survey.vga_slot->limit)
-            .end_object();
-    else
-        json.null();
+    object_or_null(json.key("vga_slot"), survey.vga_slot.has_value(), [&] {
+        json.key("begin").value(survey.vga_slot->begin);
+        json.key("end").value(survey.vga_slot->limit);
+    });
     json.key("on_board_vga").value(survey.on_board_vga);
-    json.key("memory_module");
     // start and end are written as ints, followed by block and then every text in order.
-    if (const std::optional<MemoryModule>& module = survey.memory_module) {
-        json.begin_object();
+    const std::optional<MemoryModule>& module = survey.memory_module;
+    object_or_null(json.key("memory_module"), module.has_value(), [&] {
         json.key("start").value(int{module->start}).key("end").value(int{module->end});
         json.key("block").value(module->block);
         json.key("texts").begin_array();
         for (const std::string& text : module->texts) json.value(text);
-        json.end_array().end_object();
-    } else {
-        json.null();
-    }
+        json.end_array();
+    });
     json.end_object();
 }
 
@@ -175,17 +163,15 @@
 }
 
 void write_space(JsonWriter& json, const ImageSurvey& survey) {
-    json.key("space");
     // For an image the survey marks as not a BIOS, space is null and no totals are written.
-    if (survey.not_bios) {
-        json.null();
-        return;
-    }
-    json.begin_object().key("total").value(survey.space.total).key("used").value(survey.space.used);
-    // Never negative: a chain that runs past its area has no free space
-    // (/verify names the member that runs past).
-    const std::uint32_t free = survey.space.used < survey.space.total ? survey.space.total - survey.space.used : 0;
-    json.key("free").value(free).end_object();
+    object_or_null(json.key("space"), !survey.not_bios.has_value(), [&] {
+        const CompressedSpace& space = survey.space;
+        json.key("total").value(space.total).key("used").value(space.used);
+        // Never negative: a chain that runs past its area has no free space
+        // (/verify names the member that runs past).
+        const std::uint32_t free = space.used < space.total ? space.total - space.used : 0;
+        json.key("free").value(free);
+    });
 }
 
 void write_problems(JsonWriter& json, const ImageCheck& check) {
@@ -226,21 +212,16 @@
     std::snprintf(type_id, sizeof type_id, "%04X:%04X", segment, offset);
     json.key("type_id").value(type_id);
     const std::string switch_text = switch_of_type(segment, offset);
-    json.key("switch");
     // An empty switch text is written as null.
-    if (switch_text.empty())
-        json.null();
-    else
-        json.value(switch_text);
+    value_or_null(json.key("switch"), switch_text.empty() ? std::nullopt : std::optional(switch_text));
     // The slot of a ROM family's member, as slot=X names it.
     const std::optional<SlotFamily> family = slot_family(lookup_option(switch_text));
-    json.key("slot");
     // slot is written only when the segment lies between base and base + count - 1, as the one
     // character slot_char gives for its index; otherwise it is null.
+    std::optional<std::string> slot;
     if (family && segment >= family->base && segment < family->base + family->count)
-        json.value(std::string(1, slot_char(*family, segment - family->base)));
-    else
-        json.null();
+        slot = std::string(1, slot_char(*family, segment - family->base));
+    value_or_null(json.key("slot"), slot);
     json.key("listing_name")
         .value(listing.empty() ? without_padding(listing_name(segment, offset)) : std::string(listing));
     json.key("stored_name").value(listed_name(head));
